The choice between portable and MMX, SSE2 or AVX2 routines depends on the processor alone, and only code calling BindForCpuFeatures can narrow it. When one variant is suspected of drawing wrongly or crashing on some machine, nobody can rule it out there without a special build.

Let the environment variable RAS32_DISABLE_CPU name instruction sets, comma-separated, that the default binding, BindForProcessor and BindForCpuFeatures treat as absent. Case and surrounding blanks don't matter, ALL leaves the portable routines, and unknown names are ignored. Naming a set also disables the sets that extend it. Without the variable, binding stays as it is.

Two functions decide whether an implementation may be bound. DefaultPriority compares the sets an implementation needs with GetCpuFeatures(), and AllowedPriority does the same after masking GetCpuFeatures() with GAllowedFeatures. Both return 0 when nothing is missing and UnusablePriority otherwise. The only input besides the processor is therefore GAllowedFeatures, and that variable changes only when code calls BindForCpuFeatures or BindForProcessor.

That is enough for tests and the benchmark, which call BindForCpuFeatures themselves. It is no help on a machine where a finished program misbehaves. If an AVX2 row routine is suspected there, the obvious question is whether the fault disappears once AVX2 is out of the running, and today the answer needs a build with an extra call in it. An environment variable lets whoever has the machine ask that question directly.

The setting has to take effect in DefaultPriority, not only in the BindFor functions. Several units call RebindAll() without an argument when they set up their registries, and a null callback means DefaultPriority. If BindForProcessor merely adjusted GAllowedFeatures from the variable, those first bindings would still use every set the processor has, and the setting would do nothing unless somebody later called BindForProcessor. Both priority functions should therefore ask one helper which sets may be bound. I call it BindableFeatures, and it returns GetCpuFeatures() without the withheld sets.

Starting GAllowedFeatures from the variable is tempting because the mask already exists, but it has two faults. DefaultPriority does not read that mask, and both BindFor functions overwrite it, so a BindForProcessor call would quietly restore the disabled sets. Keeping the withheld sets apart means that BindForCpuFeatures can narrow the choice further but cannot bring a disabled set back. BindForProcessor still resets GAllowedFeatures to 0xFF, which lifts the test mask and leaves the variable in force. That deserves a comment there, because the name alone suggests that everything is available again.

Startup order matters too. Registries() is written so that static initialisers in other units can create registries in any order, and some of those initialisers probably bind at once. A namespace-scope variable filled from the environment might still be zero at that point. I keep the parsed value in a function-local static inside BindableFeatures, so it is read at the first search, whichever unit starts it. The name table is constexpr, so it is ready before any dynamic initialisation. GetEnvironmentVariable, Trim and SameText come from SysUtils.h; I expect them to be safe this early, but their implementations should be checked for any static state of their own.

The value is read once per process. Parsing it again for each implementation considered would be wasteful, and a setting that changed halfway could leave registries bound under different rules. The cost is that setting the variable after the first bind has no effect, which suits a switch that is given when the program is started.

Disabling only the named bit would be a trap. Suppose someone enters SSE2 to get away from the vector code on a processor that also has AVX2. An implementation that declares only AVX2 would still be usable and, being probably added after the SSE2 one, would still win. So each name also withholds the sets that extend it: SSE takes SSE2 and AVX2 with it, SSE2 takes AVX2, MMX takes EMMX and both 3DNow sets, and 3DNow takes 3DNowExt. EMMX, 3DNowExt and AVX2 stand alone. MMX does not take SSE, because SSE has registers of its own; an SSE2 routine that also declares MMX is refused anyway by the ordinary comparison. ALL withholds the whole byte.

Take a processor with MMX, EMMX, SSE, SSE2 and AVX2. By the bit order of TCPUInstructionSet its features are 0x4F. An implementation needing AVX2 carries 0x40. Today DefaultPriority computes 0x40 & ~0x4F, which is 0, so the implementation is usable and there is no way to object from outside. With RAS32_DISABLE_CPU set to AVX2, the bindable features become 0x0F, the same expression gives 0x40, and the result is UnusablePriority.

With the value " sse2 , foo" on the same processor, the first name is trimmed, matched without regard to case and withholds 0x48, while foo matches nothing. That leaves 0x07, so implementations needing SSE2 or AVX2 are refused and one needing only MMX or SSE still returns 0. Empty pieces, as in "AVX2,,", match no name either. Ignoring an unknown name is deliberate: throwing from what may be a static initialiser would end the program before it could report anything, which is a poor result for a diagnostic aid.

When the variable is unset, I expect GetEnvironmentVariable to return an empty string. The parsing loop then does not run, the withheld mask is NoCpuFeatures, and both priority functions compute what they compute now. An id that has no portable implementation can end up without a usable one when its set is disabled, exactly as it would on a processor that lacks the set, so no new situation arises for callers. A caller that passes its own priority callback keeps full control, since the variable acts only through the two priority functions here. Code that asks CpuSupports directly is likewise unaffected.

Because the value is fixed at first use, a test should start the process with the variable already set. It should pin down that AVX2 makes DefaultPriority return UnusablePriority for an implementation needing AVX2 and 0 for one needing nothing. It should also check that SSE2 rules out AVX2, and that ALL leaves only implementations that need no set. Finally, BindForCpuFeatures(0xFF) followed by BindForProcessor() must not bring a disabled set back. The existing tests, run without the variable, cover the unchanged case.

@@ -3,8 +3,14 @@
  * implementation its priority function ranks lowest. Adding an implementation or a binding only
  * records it; a variable changes when a rebind searches the items and writes the result through
  * the binding's Store. Registration therefore has to come before the rebind that should see it.
+ *
+ * The environment variable RAS32_DISABLE_CPU names instruction sets to treat as absent, separated
+ * by commas ("AVX2" or "sse2, 3dnow"; "ALL" leaves the portable routines). It is there to find out
+ * on a user's machine whether one variant of a routine is at fault.
  */
 #include "Component/Raster32/Ras32_Bindings.h"
+
+#include "framework/runtime/SysUtils.h"
 
 namespace {
 
@@ -25,13 +31,58 @@
     return List;
 }
 
+// A name accepted in RAS32_DISABLE_CPU and the sets it withholds.
+struct TWithholdName {
+    const Char* Name;
+    TCPUFeatures Sets;
+};
+
+// A name withholds the sets that extend it as well: with SSE2 alone gone, an AVX2 routine would
+// still be bound, which is not what someone avoiding SSE2 is after.
+constexpr TWithholdName WithholdNames[] = {
+    {u"MMX", CpuFeature(ciMMX) | CpuFeature(ciEMMX) | CpuFeature(ci3DNow) | CpuFeature(ci3DNowExt)},
+    {u"EMMX", CpuFeature(ciEMMX)},
+    {u"SSE", CpuFeature(ciSSE) | CpuFeature(ciSSE2) | CpuFeature(ciAVX2)},
+    {u"SSE2", CpuFeature(ciSSE2) | CpuFeature(ciAVX2)},
+    {u"3DNow", CpuFeature(ci3DNow) | CpuFeature(ci3DNowExt)},
+    {u"3DNowExt", CpuFeature(ci3DNowExt)},
+    {u"AVX2", CpuFeature(ciAVX2)},
+    {u"ALL", 0xFF},
+};
+
+// The sets withheld by a comma-separated list of names. An unknown name is passed over: this may
+// run in a static initialiser, where raising would end the program.
+TCPUFeatures ParseWithheld(const String& List)
+{
+    TCPUFeatures Withheld = NoCpuFeatures;
+    size_t From = 0;
+    while (From < List.size()) {
+        size_t To = List.find(u',', From);
+        if (To == String::npos) To = List.size();
+        const String Name = Trim(List.substr(From, To - From));
+        for (const TWithholdName& Entry : WithholdNames)
+            if (SameText(Name, Entry.Name)) Withheld |= Entry.Sets;
+        From = To + 1;
+    }
+    return Withheld;
+}
+
+// The processor's sets without the withheld ones; every priority function here starts from these.
+TCPUFeatures BindableFeatures()
+{
+    // Read on the first call, for the same reason as the list above: a static initialiser in
+    // another unit may bind before this unit's own variables are set up.
+    static const TCPUFeatures Withheld = ParseWithheld(GetEnvironmentVariable(u"RAS32_DISABLE_CPU"));
+    return static_cast<TCPUFeatures>(GetCpuFeatures() & ~Withheld);
+}
+
 // Held here because a priority callback is a plain function pointer and can carry no mask of its
 // own.
 TCPUFeatures GAllowedFeatures = 0xFF;
 
 Integer AllowedPriority(const TFunctionInfo& Info)
 {
-    TCPUFeatures Usable = GetCpuFeatures() & GAllowedFeatures;
+    TCPUFeatures Usable = BindableFeatures() & GAllowedFeatures;
     // Needing sets 0b011 with 0b001 usable leaves 0b010, so the implementation is refused; needing
     // none always gives 0.
     return (Info.CPUFeatures & ~Usable) == 0 ? 0 : UnusablePriority;
@@ -99,7 +150,7 @@
 
 Integer DefaultPriority(const TFunctionInfo& Info)
 {
-    return (Info.CPUFeatures & ~GetCpuFeatures()) == 0 ? 0 : UnusablePriority;
+    return (Info.CPUFeatures & ~BindableFeatures()) == 0 ? 0 : UnusablePriority;
 }
 
 void BindForCpuFeatures(TCPUFeatures Allowed)
@@ -111,6 +162,8 @@
 
 void BindForProcessor()
 {
+    // Lifts only the mask of BindForCpuFeatures; sets named in RAS32_DISABLE_CPU stay withheld,
+    // as they were at start-up.
     GAllowedFeatures = 0xFF;
     for (auto& Registry : Registries().Items) Registry->RebindAll(nullptr);
 }
